The event names used in error messages depend on facts that are written down twice. Event_DisplayName repeats the et... values as bare numbers, so a renumbered or added event type would silently give a wrong name or "<Unknown Event>". The text tables for mouse and other events have bounds typed in by hand, and the "<unknown>" placeholder is spelled out in each helper. Please rework this so that the event types and table lengths come from their definitions, and so that an added event type cannot go unnoticed here. Every text returned today must stay exactly as it is.

Event_DisplayName switches on the event type with the literals 0 to 11. Those literals copy the et... values declared in run/Event_Main.h, and the comment above the function admits it: the two must stay in step. Nothing enforces that. If two et... values were ever swapped, this function would still compile and would put the wrong event name into an error message, which is where a wrong name costs the most time.

The text tables have the same weakness on a smaller scale. In Event_MouseName the check for kButtons is number <= 11, and its comment says that the bound must match the table of twelve texts. The kStick check uses base + 3, the kGlobal check uses 58 and the kOther check uses 9. Each of these is a table length turned into a literal by hand. A literal that is too small hides the last text, and one that is too large reads past the end of the array.

The first part of the solution is to use the enumerators as case labels. They are unscoped int32_t constants, so they work directly in a switch on an int32_t type, and no cast is needed. World_Context.h already brings in run/Event_Main.h through another header, but I include it directly, because this code now depends on the names themselves and should not rely on someone else's include.

Case labels alone do not catch a new type. If a thirteenth type were declared, the switch would send it to default and answer "<Unknown Event>" without any complaint. Event_TypeCount is declared beside the enumerators, so a static_assert that etTrigger + 1 equals Event_TypeCount stops the build as soon as the count grows. Whoever adds the type is then sent to this function and has to choose a wording for it.

I considered replacing the switch with an array of wordings indexed by type, but the cases are too different for that. Some ignore the number, the alarm case appends it, the keyboard cases wrap a helper's result, and the collision and trigger cases ask the object list or the trigger list for a name. An array would need a function per entry, which is harder to read than twelve labelled returns. The switch stays, and only its labels change.

For the tables I want one lookup that learns the length from the array itself. TableText is a template over the array size. It takes the table, the number that belongs to the first text, and the number asked for. It returns the text, or nullptr when the number lies outside the table. Since Count is deduced from the argument, no call has a length that could be wrong.

The result has to be nullptr rather than an empty string for a miss, because Event_StepPrefix has a legitimate empty text. Number 0 returns "" today, and Event_DisplayName builds " Step Event" from it, with the leading space. With nullptr as the only sign of a miss, number 0 still finds the first entry of kPrefixes and returns "". I keep that leading space, because changing the wording is not part of this work.

Two step numbers show that the results agree. For 2 the present switch returns "End"; in the new code 2 - 0 is below the deduced length 3, so kPrefixes[2] gives "End" as well. For 3 the present code reaches default and returns "<unknown>"; in the new code 3 - 0 is not below 3, TableText returns nullptr, and the function returns kUnknown, which holds the same text. A negative number fails the number < first test and also ends at kUnknown.

The joystick directions show why the lookup needs a first number. For mouse number 18 the first pass of the loop has base 16 and prefix "Joystick 1 ". Today the check 18 <= 19 holds and kStick[2] gives "Joystick 1 Up". The new call passes base as the first number, reaches the same index 2 and returns the same text. Number 20 fails for base 16, since 20 - 16 is 4 and the table has four texts, so it still gets no direction name.

The joystick buttons, the user-defined events and the views stay as range checks. Their texts are computed from the number, so there is no array whose length could be deduced, and a helper for them would only move the same literals into arguments. The two wheel events are different, because they are fixed texts for the neighbouring numbers 60 and 61. I put them in a small kWheel table so that the fixed mouse texts are all found in the same way.

The order of the checks matters once the bound follows the table. In Event_OtherName the ten texts of kOther cover 0 to 9, and "User Defined 0" begins at 10. At present an eleventh text in kOther would simply never be used. With the deduced bound it would take over number 10. That is at least noticeable in the result, but it deserves a warning, so I leave a comment saying that the table has to end before 10.

The subtraction in TableText is safe for bad input, which matters because these helpers are meant to answer bad values too. The number < first test comes first, so number - first is never negative when it is evaluated, and the first numbers used here are 0, base, 50 and 60. Even the largest int32_t therefore cannot overflow. Converting Count to int32_t is harmless for tables of this size, and it avoids comparing signed with unsigned values.

The placeholder becomes one constant, kUnknown, which the step, key, mouse and other helpers return. It stays separate from "<Unknown Event>", which Event_DisplayName uses for an unknown type and which is a different text. Event_TimeLineType, the value 100000 for a time-line moment, is outside the twelve types and keeps reaching default as it does now. Naming time-line moments would be a change of behaviour and a separate decision.

The callers need nothing new. The run hooks store the result of Event_DisplayName for the running event, and a test compares it with exact texts, so identical strings are the requirement. A test should pin the edges of each table: step numbers 0, 2 and 3, mouse numbers 11, 12, 16, 19, 20, 58, 59, 60, 61 and 62, and other numbers 9 and 10. It should also cover -1 for each helper, plus one case per event type, so that a mix-up among the labels would show.

@@ -6,43 +6,58 @@
  */
 #include "run/Event_Name.h"
 
+#include <cstddef>
+
+#include "run/Event_Main.h"
 #include "run/World_Context.h"
 #include "runner/resources/Object_Main.h"
 #include "runner/resources/Trigger_Main.h"
 
 namespace {
 
+// What the helpers answer for a number without a name.
+const char* const kUnknown = "<unknown>";
+
 std::string Num(int32_t n) { return std::to_string(n); }
+
+// The text for number in a table whose first text belongs to the number first; nullptr outside
+// the table. The bound is the table's own length, so it cannot differ from it.
+template <size_t Count>
+const char* TableText(const char* const (&table)[Count], int32_t first, int32_t number) {
+  if (number < first || number - first >= static_cast<int32_t>(Count)) return nullptr;
+  return table[number - first];
+}
 
 }  // namespace
 
-// The cases are the et... values of Event_Main.h written as numbers, so the two must stay in step.
+// A type added to Event_Main.h stops the build here until it has its case below.
+static_assert(etTrigger + 1 == Event_TypeCount,
+              "a new event type needs its wording in Event_DisplayName");
+
 // Create, destroy and draw ignore the number.
 std::string Event_DisplayName(int32_t type, int32_t number) {
   switch (type) {
-    case 0: return "Create Event";
-    case 1: return "Destroy Event";
-    case 2: return "Alarm Event for alarm " + Num(number);
-    case 3: return Event_StepPrefix(number) + " Step Event";
-    case 4: return "Collision Event with object " + World().Object_List.GetName(number);
-    case 5: return "Keyboard Event for " + Event_KeyName(number) + " Key";
-    case 6: return "Mouse Event for " + Event_MouseName(number);
-    case 7: return "Other Event: " + Event_OtherName(number);
-    case 8: return "Draw Event";
-    case 9: return "Key Press Event for " + Event_KeyName(number) + " Key";
-    case 10: return "Key Release Event for " + Event_KeyName(number) + " Key";
-    case 11: return "Trigger Event: " + Trigger_GetName(number);
+    case etCreate: return "Create Event";
+    case etDestroy: return "Destroy Event";
+    case etAlarm: return "Alarm Event for alarm " + Num(number);
+    case etStep: return Event_StepPrefix(number) + " Step Event";
+    case etCollision: return "Collision Event with object " + World().Object_List.GetName(number);
+    case etKeyboard: return "Keyboard Event for " + Event_KeyName(number) + " Key";
+    case etMouse: return "Mouse Event for " + Event_MouseName(number);
+    case etOther: return "Other Event: " + Event_OtherName(number);
+    case etDraw: return "Draw Event";
+    case etKeyPress: return "Key Press Event for " + Event_KeyName(number) + " Key";
+    case etKeyRelease: return "Key Release Event for " + Event_KeyName(number) + " Key";
+    case etTrigger: return "Trigger Event: " + Trigger_GetName(number);
     default: return "<Unknown Event>";
   }
 }
 
 std::string Event_StepPrefix(int32_t number) {
-  switch (number) {
-    case 0: return "";
-    case 1: return "Begin";
-    case 2: return "End";
-    default: return "<unknown>";
-  }
+  // The plain step has no prefix: its text is empty, not missing.
+  static const char* const kPrefixes[] = {"", "Begin", "End"};
+  const char* prefix = TableText(kPrefixes, 0, number);
+  return prefix ? prefix : kUnknown;
 }
 
 // Apart from 0 and 1, which stand for no key and any key, the numbers are virtual-key codes.
@@ -82,7 +97,7 @@
   if (number >= 96 && number <= 105) return "Keypad " + Num(number - 96);
   // 112 gives "F1" and 123 gives "F12".
   if (number >= 112 && number <= 123) return "F" + Num(number - 111);
-  return "<unknown>";
+  return kUnknown;
 }
 
 std::string Event_MouseName(int32_t number) {
@@ -95,34 +110,34 @@
       "Glob Left Pressed",  "Glob Right Pressed",  "Glob Middle Pressed",
       "Glob Left Released", "Glob Right Released", "Glob Middle Released"};
   static const char* const kStick[] = {"Left", "Right", "Up", "Down"};
-  // The bound must match the table: twelve texts for 0 to 11.
-  if (number >= 0 && number <= 11) return kButtons[number];
+  static const char* const kWheel[] = {"Mouse Wheel Up", "Mouse Wheel Down"};
+  if (const char* text = TableText(kButtons, 0, number)) return text;
   for (int32_t stick = 1; stick <= 2; ++stick) {
     // Stick 1 has directions at 16 to 19 and buttons at 21 to 28, stick 2 at 31 to 34 and 36 to
     // 43. The numbers between, 20 and 35, get no name.
     int32_t base = stick == 1 ? 16 : 31;  // left, right, up, down, then buttons 1..8 from base + 5
     std::string prefix = "Joystick " + Num(stick) + " ";
-    if (number >= base && number <= base + 3) return prefix + kStick[number - base];
+    if (const char* text = TableText(kStick, base, number)) return prefix + text;
     // For stick 1, number 23 gives 23 - 16 - 4 = 3, so "Joystick 1 Button 3".
     if (number >= base + 5 && number <= base + 12)
       return prefix + "Button " + Num(number - base - 4);
   }
-  if (number >= 50 && number <= 58) return kGlobal[number - 50];
-  if (number == 60) return "Mouse Wheel Up";
-  if (number == 61) return "Mouse Wheel Down";
-  return "<unknown>";
+  if (const char* text = TableText(kGlobal, 50, number)) return text;
+  if (const char* text = TableText(kWheel, 60, number)) return text;
+  return kUnknown;
 }
 
 std::string Event_OtherName(int32_t number) {
   static const char* const kOther[] = {
       "Outside Room", "Intersect Boundary", "Game Start",    "Game End",    "Room Start",
       "Room End",     "No More Lives",      "Animation End", "End Of Path", "No More Health"};
-  if (number >= 0 && number <= 9) return kOther[number];
+  // The table must end before 10, where the user-defined events begin.
+  if (const char* text = TableText(kOther, 0, number)) return text;
   // The shown number counts from 0: event 10 is "User Defined 0" and 25 is "User Defined 15".
   if (number >= 10 && number <= 25) return "User Defined " + Num(number - 10);
   if (number == 30) return "Close Button";
   // Views also count from 0: 42 is "Outside View 2", 52 "Boundary View 2".
   if (number >= 40 && number <= 47) return "Outside View " + Num(number - 40);
   if (number >= 50 && number <= 57) return "Boundary View " + Num(number - 50);
-  return "<unknown>";
+  return kUnknown;
 }
